A program may hand a render device buffers of any length, and a sample frame or GSM block is sometimes cut by the end of one buffer and continued in the next. Today both halves go to the port as separate, broken transfers, although ports are promised whole units. Render buffers should play as one continuous stream: a unit cut at a buffer's end is completed from the buffers that follow, and the port receives whole units only. Buffers must still come back without waiting for later ones. An incomplete unit left at a reset or close is discarded. Capture results stay unchanged.

The problem sits in `MoveOnePiece`. It computes `n` as the smaller of what the front buffer still holds and `port_->PieceBytes()`, and then rounds `n` down to a multiple of the port's granularity, but only when `kind_` is `kCapture`. For a render queue the raw `n` goes straight to `port_->Transfer`. The port interface says that transfers are whole multiples of the granularity, which is a sample frame or a GSM block, so the render side breaks that promise whenever a buffer's length is not such a multiple.

`Enqueue` does not stop this. Its granularity check also applies to capture alone, and it only refuses buffers smaller than one unit. A render buffer of any length is accepted, and the documented results of `Write` do not mention a length restriction. A program that cuts a recording into convenient block sizes is therefore doing nothing wrong.

Take 16-bit stereo, where a unit is 4 bytes, a port whose `PieceBytes` is 640, and two buffers of 1002 bytes each. Together they hold 2004 bytes, exactly 501 frames. Under the present lines the port gets transfers of 640, 362, 640 and 362 bytes. Each 362 is 90 frames and half of another one, and the second buffer starts with the missing half. What a port makes of half a frame is its own affair, but it probably either loses the bytes or plays the rest with the channels shifted.

GSM shows the same thing more sharply. With a unit of 65 bytes and a piece of 65, a buffer of 100 bytes followed by one of 30 gives transfers of 65, 35 and 30 bytes. The last two are one block in two parts, and neither part is a block that can be decoded by itself.

The simplest remedy would be to refuse such buffers in `Enqueue`, as is done for small capture buffers. That would turn calls that succeed today into errors, so I rule it out. Rounding down for render as capture does is no better alone: the `through` test would either never see the buffer finished, or the tail would have to be thrown away, and the following buffer would then start in the middle of a unit.

Another possibility is to leave the first buffer in the queue until the next one arrives and read across both. A program that waits for its buffer's callback before it writes the next one would then wait forever. The buffer has to come back as soon as its bytes are taken, and after the callback the program may reuse the memory. So the leftover bytes must be copied into storage that belongs to the queue.

I put that storage into a small class, `SplitUnit`. It knows the unit size, takes no more bytes than the unit still lacks, and says when the unit is whole. `WaveQueue` holds one as `split_`. I also read the granularity once into `unit_` at construction, because the split, the rounding and the check in `Enqueue` must all agree on it. This relies on a port's granularity being fixed for its lifetime, which is what a property of the format should be, though the existing ports deserve a quick check on that.

A render queue then has two ways to move bytes. If `split_` already holds something, or the front buffer has less than one unit left, `MoveSplit` takes bytes into `split_` and transfers it once it is whole. Otherwise `MoveWhole` passes a piece directly from the program's buffer, rounded down to whole units. Only the cut unit is copied, and the bulk of the data still goes to the port without a copy.

With the two 1002-byte buffers, the first now gives transfers of 640 and 360 bytes, and its last 2 bytes are kept while the buffer is handed back. The second buffer supplies 2 bytes, which makes a transfer of 4, followed by 640 and 360. The sum is again 2004 bytes, in order, and each transfer is a multiple of 4. In the GSM example the port gets 65 and 65. A unit spread over three or more tiny buffers works the same way, since each call just adds what it has.

Rounding brings one trap. If a port reported a `PieceBytes` below its own granularity, rounding down would give zero, and the render loop would spin without progress where it moves data today. `MoveWhole` therefore treats a piece as at least one unit. A capture queue on such a port gains from this too, because the present rounding already gives zero there. For ports whose piece is a multiple of the unit, capture transfers are the same as before, and the rule that the last part of a capture buffer stays empty remains as it is.

A render header whose length is zero when it is queued needs a thought as well. At present `n` is zero, no transfer happens, and the buffer counts as through. Under the new lines zero is less than a unit, so it goes to `MoveSplit`, takes nothing, leaves `split_` alone, and is handed back in the same call. With a unit of one byte that is the only case in which `MoveSplit` runs, so 8-bit mono keeps its present transfers.

Locking needs care because the port now sometimes reads from `split_` while the mutex is released. The transfer still sets `transferring_` around the unlocked part, and `Reset` waits for that flag before it touches the queue's data, so it cannot clear the bytes under a running transfer. I move this sequence into one helper, `TransferUnits`, so that both paths share it. The helper notifies before `progress_` is advanced, which is safe because the mutex is held again by then and a waiter cannot proceed until it is released.

`Reset` must forget the held bytes, since otherwise the first buffer written afterwards would be glued to the tail of abandoned audio and every later unit would be shifted. At close the held bytes are not played. That differs from today, when the port would have received them as a short transfer, but less than one unit is not playable sound, and this layer does not know the format's silence value with which to fill it up. A pause changes nothing: the bytes wait in `split_` until playback continues.

A test with a recording port of granularity 4 should write the two 1002-byte buffers, check that each transfer is a multiple of 4, and compare the joined bytes with the input. It should also check that the first buffer's done callback comes before the second buffer is written, that several one-byte buffers form one unit, and that after a reset with 2 bytes held the next buffer starts cleanly at its own first byte. A close with 2 bytes held should succeed without a short transfer. A run with a port that moves at once and one with an audio thread would cover both ways into `MoveOnePiece`.

@@ -5,11 +5,39 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "platform/brief_wait.h"
 
 namespace plx {
 namespace {
+
+// The start of a unit (a sample frame, a GSM block) that a render buffer ended in the middle
+// of. The program gets that buffer back without waiting for the next one, so the bytes are
+// copied here, and the first bytes of the buffers that follow complete them. What no buffer
+// completes before a reset or the close is never played: a port takes whole units only.
+class SplitUnit {
+ public:
+  explicit SplitUnit(std::size_t unit) : unit_(unit) { bytes_.reserve(unit); }
+
+  bool Empty() const { return bytes_.empty(); }
+  bool Whole() const { return bytes_.size() == unit_; }
+  std::uint8_t* Data() { return bytes_.data(); }
+
+  // Takes what the unit still lacks from the `available` bytes at data, or all of them if
+  // they are fewer. Returns how many it took.
+  std::size_t Take(const std::uint8_t* data, std::size_t available) {
+    const std::size_t n = std::min(available, unit_ - bytes_.size());
+    bytes_.insert(bytes_.end(), data, data + n);
+    return n;
+  }
+
+  void Clear() { bytes_.clear(); }
+
+ private:
+  const std::size_t unit_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The buffer queue of one open device. The audio thread is the only one that touches the
 // port while a transfer runs; Reset waits for it to park before it drops the port's data,
@@ -29,6 +57,8 @@
         callback_(callback),
         instance_(instance),
         atOnce_(port_->MovesAtOnce()),
+        unit_(port_->Granularity()),
+        split_(unit_),
         running_(kind == Kind::kRender) {
     if (atOnce_) {
       Notify(OpenMessage(), nullptr);
@@ -64,8 +94,7 @@
     std::uint32_t flags = header->flags.load();
     if (!(flags & kWaveHeaderPrepared)) return kWaveErrUnprepared;
     if (flags & kWaveHeaderInQueue) return kWaveErrStillPlaying;
-    if (kind_ == Kind::kCapture && header->bufferLength < port_->Granularity())
-      return kMmSysErrInvalidParameter;
+    if (kind_ == Kind::kCapture && header->bufferLength < unit_) return kMmSysErrInvalidParameter;
     if (kind_ == Kind::kCapture) header->bytesRecorded = 0;
     header->flags.store((flags & ~kWaveHeaderDone) | kWaveHeaderInQueue);
     queue_.push_back(header);
@@ -93,6 +122,8 @@
     }
     queue_.clear();
     progress_ = 0;
+    // The next buffer starts a new stream; it must not complete a unit of the old one.
+    split_.Clear();
     if (kind_ == Kind::kCapture) running_ = false;
     port_->Drop();
     resetPending_ = false;
@@ -249,25 +280,52 @@
     Notify(CloseMessage(), nullptr);
   }
 
+  // Runs one transfer of whole units without the mutex. Reset waits for its end before it
+  // touches the buffers or split_.
+  void TransferUnits(std::unique_lock<std::mutex>& lock, std::uint8_t* data, std::size_t bytes) {
+    transferring_ = true;
+    lock.unlock();
+    port_->Transfer(data, bytes);
+    LockSoon(lock);
+    transferring_ = false;
+    idle_.notify_all();
+  }
+
+  // Moves whole units straight between the front buffer and the port. At least one unit of
+  // the buffer remains.
+  void MoveWhole(std::unique_lock<std::mutex>& lock, std::uint8_t* data, std::size_t remaining) {
+    // A piece is never less than a unit, or nothing would move.
+    std::size_t n = std::min(remaining, std::max(port_->PieceBytes(), unit_));
+    n -= n % unit_;
+    TransferUnits(lock, data, n);
+    progress_ += n;
+  }
+
+  // Render: adds bytes of the front buffer to the unit that buffers share, and plays the
+  // unit once it is whole. Until then the bytes only wait in split_.
+  void MoveSplit(std::unique_lock<std::mutex>& lock, const std::uint8_t* data,
+                 std::size_t remaining) {
+    const std::size_t n = split_.Take(data, remaining);
+    if (split_.Whole()) {
+      TransferUnits(lock, split_.Data(), unit_);
+      split_.Clear();
+    }
+    progress_ += n;
+  }
+
   // Moves one piece of the front buffer; hands the buffer back when it is through.
   void MoveOnePiece(std::unique_lock<std::mutex>& lock) {
     WaveHeader* header = queue_.front();
-    std::size_t remaining = header->bufferLength - progress_;
-    std::size_t n = std::min(remaining, port_->PieceBytes());
-    std::size_t unit = port_->Granularity();
-    if (kind_ == Kind::kCapture) n -= n % unit;
-    if (n > 0) {
-      transferring_ = true;
-      lock.unlock();
-      port_->Transfer(header->data + progress_, n);
-      LockSoon(lock);
-      transferring_ = false;
-      progress_ += n;
-      idle_.notify_all();
+    std::uint8_t* data = header->data + progress_;
+    const std::size_t remaining = header->bufferLength - progress_;
+    if (kind_ == Kind::kRender && (!split_.Empty() || remaining < unit_)) {
+      MoveSplit(lock, data, remaining);
+    } else {
+      MoveWhole(lock, data, remaining);
     }
     // A capture buffer takes whole units only; the last part smaller than one stays empty.
     bool through = progress_ == header->bufferLength ||
-                   (kind_ == Kind::kCapture && header->bufferLength - progress_ < unit);
+                   (kind_ == Kind::kCapture && header->bufferLength - progress_ < unit_);
     if (through && !resetPending_) {
       if (kind_ == Kind::kCapture) header->bytesRecorded = static_cast<std::uint32_t>(progress_);
       queue_.pop_front();
@@ -282,6 +340,8 @@
   const WaveCallback callback_;
   const std::uintptr_t instance_;
   const bool atOnce_;  // no audio thread: program threads move the buffers
+  const std::size_t unit_;  // the port's granularity; every transfer is a multiple of it
+  SplitUnit split_;         // render only; used like the port's data, see TransferUnits
 
   std::mutex mutex_;
   std::condition_variable wake_;  // the audio thread waits here for work
